The second-output test reads its frame back from the PipeWire node, but the source paints one flat colour. A picture that arrives upside down or mirrored would therefore pass every pixel check. The test also always launches with syphonServerEnabled stored as true, so nothing shows that frames rendered with the preference off leave the node unmade, or that switching it on in a running application makes the node. We want the test to fail on a turned or mirrored frame, and to cover both launching with the preference on and switching it on later. The existing checks and test name should stay.

The picture comes first. The source's paint function fills the whole frame with QColor(0x33, 0x66, 0x99), and the read-back compares nine pixels with the one byte sequence 0x99, 0x66, 0x33, 0xFF. That proves the channel order, the opaque alpha and that the frame is filled at its edges and centre. It proves nothing about where a pixel ends up, because every position expects the same bytes. Orientation is a real question on this path: GL stores its rows from the bottom up, while the node is handed its rows top first, so the rows have to be turned over exactly once on the way.

The second gap is the preference. The defaults are written with syphonServerEnabled set to true before the application is created, so the maker is expected to run as soon as frames are rendered. The check that made is 0 comes before any frame, so it only shows that registering the maker and setting the source do not make the node. The controller promises more: the second output is never made while the preference stays off, and it is made on the first frame after the preference is on. A controller that ignored a stored false would still pass today.

For the picture I give each quarter its own colour. Two halves would catch either a vertical or a horizontal flip, but not both, and four quarters cover both with one painted frame. The three channels within each colour differ, and no colour is another one with red and blue exchanged, so a channel swap cannot be hidden by a flip. Every channel value is a multiple of 0x33, like those in the present colour, so I expect the same exact bytes after the clear and have no reason to add a tolerance.

One function, quarterColor, answers the colour for both painting and checking, so the two sides cannot drift apart. What differs between them is the direction of y. fillFrameRect counts from the bottom-left, so the top quarters begin at height / 2 when painting. The frame that is read has its top row first, so its top quarters occupy the first height - height / 2 rows. For an even height the two numbers are equal, and for an odd one the extra row belongs to the top quarters on both sides.

The check samples the outer edges and both pixels beside each seam, which makes sixteen positions. They still include the corners and the centre that are looked at now, so no existing position is lost. Sampling at the seams also catches a picture shifted by a single row or column, which corner samples alone would miss.

Take a frame of 320 by 240. The present lines look at rows 0, 120 and 239 and at columns 0, 160 and 319, and all nine pixels must be 99 66 33 FF in B, G, R, A order. If the frame arrived upside down, all nine would still match. With quarters, the pixel at 0,0 must be 99 66 33 FF, the top-left colour. An upside-down frame puts the bottom-left colour there, 33 99 66 FF, and a mirrored one puts the top-right colour there, 66 33 99 FF. Both fail at the first sample.

For the preference, I turn the test body into a function, checkNode, that takes the launch state, and call it from two tests. A separate second test would repeat the daemon, the defaults, the launch options and the maker just to change one stored value. A parameterised suite would also work, but it would alter the name the existing test runs under, and a filter somewhere may depend on that name. The function returns void, so the fatal assertions remain legal in it, and a skip for a missing PipeWire program still marks the calling test as skipped.

When the preference is off at launch, checkNode renders five frames and expects made to be 0 still, then calls setSyphonServerEnabled(true) and goes on with the same steps as the other case. If the controller made the output regardless of the preference, made would be 1 after the first of those frames and the new expectation would fail. The final check that made is 1 then also covers the late start, because the node must be made exactly once even though frames went by before it was wanted.

I read no node while the preference is off. Waiting for a reader to find nothing would cost its whole time limit, and the made counter answers the question directly. The price of the second case is one more private daemon start, which I accept because it lets the late-made node be read from outside like the first one. Only the test changes, since the controller's documented behaviour already covers everything that is now expected.

@@ -19,7 +19,40 @@
 
 namespace {
 
-TEST(LVPipeWireSecondOutputTest, NodeCarriesTheFullFrameOnlyWhileThePreferenceIsOn)
+// The test picture has its own colour in each quarter, so a frame that arrives upside down,
+// mirrored or shifted shows. No colour is another one with red and blue exchanged.
+QColor quarterColor(bool top, bool right)
+{
+    if (top) return right ? QColor(0x99, 0x33, 0x66) : QColor(0x33, 0x66, 0x99);
+    return right ? QColor(0xCC, 0x33, 0x99) : QColor(0x66, 0x99, 0x33);
+}
+
+void paintQuarters(LVContext& context)
+{
+    const int midX = context.width() / 2;
+    const int midY = context.height() / 2; // from the bottom
+    fillFrameRect(context, 0, 0, midX, midY, quarterColor(false, false));
+    fillFrameRect(context, midX, 0, context.width() - midX, midY, quarterColor(false, true));
+    fillFrameRect(context, 0, midY, midX, context.height() - midY, quarterColor(true, false));
+    fillFrameRect(context, midX, midY, context.width() - midX, context.height() - midY, quarterColor(true, true));
+}
+
+// Looks at the edges of the frame and at both sides of each seam.
+void expectQuarters(const LVReadFrame& frame)
+{
+    const int midX = frame.width / 2;
+    const int midY = frame.height - frame.height / 2; // from the top: the first row comes first
+    for (int y : {0, midY - 1, midY, frame.height - 1}) {
+        for (int x : {0, midX - 1, midX, frame.width - 1}) {
+            const QColor color = quarterColor(y < midY, x >= midX);
+            const uint8_t expected[4] = {uint8_t(color.blue()), uint8_t(color.green()), uint8_t(color.red()), 0xFF};
+            EXPECT_EQ(std::memcmp(frame.row(y) + x * 4, expected, 4), 0) << x << "," << y;
+        }
+    }
+}
+
+// The node's whole life, with the preference on at launch or switched on after some frames.
+void checkNode(bool onAtLaunch)
 {
     lvEnsureApplication();
     LVRegisterTestKinds();
@@ -29,7 +62,7 @@
     std::atomic<LVPipeWireSecondOutput*> second = nullptr;
     int made = 0;
     LVDefaults defaults(dir.filePath(QStringLiteral("prefs.json")));
-    defaults.setValue(QStringLiteral("syphonServerEnabled"), true);
+    defaults.setValue(QStringLiteral("syphonServerEnabled"), onAtLaunch);
     LVLaunchOptions options;
     options.startTimer = false;
     options.noPublish = true;
@@ -42,13 +75,15 @@
         second = output.get();
         return output;
     });
-    // R 0.2, G 0.4, B 0.6: the bytes 0x33, 0x66, 0x99 whatever the order they end up in.
     auto source = makeTestEffect(QStringLiteral("RedSource"), app->context());
-    source->paint = [](LVContext& context) {
-        fillFrameRect(context, 0, 0, context.width(), context.height(), QColor(0x33, 0x66, 0x99));
-    };
+    source->paint = paintQuarters;
     app->setSource(source);
     EXPECT_EQ(made, 0) << "the node is made by the first frame, not before";
+    if (!onAtLaunch) {
+        for (int i = 0; i < 5; ++i) app->renderFrame();
+        EXPECT_EQ(made, 0) << "no frame makes the node while the preference is off";
+        app->setSyphonServerEnabled(true);
+    }
     const int width = app->context()->width();
     const int height = app->context()->height();
     // A reader is linked only to a node that is there.
@@ -61,12 +96,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, width);
     EXPECT_EQ(frame->height, height);
-    const uint8_t expected[4] = {0x99, 0x66, 0x33, 0xFF}; // B, G, R, A
-    for (int y : {0, height / 2, height - 1}) {
-        for (int x : {0, width / 2, width - 1}) {
-            EXPECT_EQ(std::memcmp(frame->row(y) + x * 4, expected, 4), 0) << x << "," << y;
-        }
-    }
+    expectQuarters(*frame);
 
     // Off stops the frames but keeps the node; on again goes on with the same one. The node is
     // fed on its own thread: at most the frame being pushed and the one waiting still arrive.
@@ -84,4 +114,14 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(LVPipeWireSecondOutputTest, NodeCarriesTheFullFrameOnlyWhileThePreferenceIsOn)
+{
+    checkNode(true);
+}
+
+TEST(LVPipeWireSecondOutputTest, SwitchingThePreferenceOnWhileRunningMakesTheNode)
+{
+    checkNode(false);
+}
+
 } // namespace
